When Save As writes the project but the written file then fails to open, the user is left with no project, because the earlier one has already been closed. Go back to the earlier named project if its file still exists, and tell the user so. Save As should still report failure.

`ReopenSavedAs` overwrites `files.projectFilePath` with the written file at its start, before the close that follows. At its end it calls `OpenProjectFile(3, ...)`, clears `files.newProject` and returns `opened`. If that open fails, nothing in the function remembers which project the user came from. Callers of `SaveProjectAs` are promised that a false answer leaves the open project as it was, and this path breaks that promise.

The earlier path therefore has to be copied before it is overwritten. For the way back I use `OpenProjectByPath`, which opens a file as an existing project, and not a second `OpenProjectFile(3, ...)`, because mode 3 is meant for files that Save As has just written. `OpenProjectFile` reports its own failures, so the only new message is one shown after a successful return. Without it, the user could take the old project on screen for the new one. The function still returns false, since the requested project is not open.

Two kinds of earlier project need care. An untitled one lives in the temporary folder and cannot be opened again after its close, so I keep an empty path for it. A project that the new one replaced, or one unpacked from a package, has probably lost its file by then, so `QFile::exists` decides; it also answers false for the empty path. Edits that were never saved to the earlier project are not in the reopened copy, but the file named in the message should hold them.

Take `/work/A/A.prj` saved as `/work/B/B.prj`, where the second file fails to open. At present the function returns false with no project open. With the change, `A.prj` opens again, the message names `/work/B/B.prj`, and the result is still false. If `A.prj` is gone, the outcome is the same as today. A test should pin down both cases, an untitled start, and a successful open that shows no extra message.

@@ -77,9 +77,12 @@
     return true;
 }
 
+// When the written files do not open, the project that was open before comes back, so that the user
+// is not left without one. An untitled project cannot come back: nothing opens it after its close.
 bool CProjectManager::ReopenSavedAs(const QString& projectFile, bool templateMode)
 {
     ProjectFileSet& files = m_files;
+    const QString previousFile = m_bUntitled ? QString() : files.projectFilePath;
     files.projectFilePath = projectFile;
     files.pathGiven = false;
     m_bSaveAsInProgress = true;
@@ -97,7 +100,15 @@
     files.isTemplate = projectFile.endsWith(QLatin1String(".qvt"), Qt::CaseInsensitive);
     const bool opened = OpenProjectFile(3, QString(), QString(), false);
     files.newProject = false;
-    return opened;
+    if (opened)
+        return true;
+    // The failure was reported. The previous file may be gone: replaced by the new project, or
+    // cleared away with the folder its package was unpacked into.
+    if (QFile::exists(previousFile) && OpenProjectByPath(previousFile)) {
+        QvMessageBox("The project was saved as " + projectFile +
+                     ", but it could not be opened. The previous project is open again.");
+    }
+    return false; // the project asked for is not open
 }
 
 // The close of an untitled project: nothing can open it again.
